Several of the file-side benchmarks can report a figure for work that was not done. A refresh whose git status never arrives keeps the run waiting with no end in sight, a failed read on the plain thread counts as a good one, and the full tree listing and the large document are timed even when they come back empty. The status and first-level checks notice a wrong result but carry on iterating. Each of these benchmarks should stop with an error that says what came back instead, so that its numbers can be trusted.

The benchmarks here are only worth reading if the work they time really happens. Six of them depend on something that can fail quietly: a git read, a directory listing, or a document load. At present they handle that in three ways: two check the result and go on, one waits for a result that may not come, and three do not look at all.

The wait is the worst case. `BM_GitStatusRefreshMainThread` makes a `GitStatus` with an interval of one hour, calls `watch`, and then pumps events until `status.snapshot().has_value()`. `GitReader::read` returns nothing when git fails or is missing, so in that case probably no snapshot is published. The next attempt is an hour away, and it most likely fails in the same way, so the process just sits there without a message.

`BM_GitReadOnPlainThread` has the opposite fault. Its thread calls `GitReader::read(path)` and throws the value away, then sets `done`. A read that fails after a few milliseconds sets `done` just as a complete one does, and the benchmark then reports a short time and a small stall. That looks like an improvement when it is really a failure.

`BM_GitStatusRead` and `BM_FileTreeFirstLevel` do check, but they call `state.SkipWithError` and carry on. In a range-based loop over `state`, the benchmark library leaves it to the caller to break out; otherwise the remaining iterations still run. Their texts, "unexpected status" and "unexpected listing", also do not say whether git returned nothing, returned a problem, or returned a different number of changes.

`BM_FileTreeEveryFolder` adds up `count` and hands it to `DoNotOptimize` without comparing it with anything. `FileNode::children` answers trouble with an empty list and keeps the reason in `listingError`, so an unreadable root gives a `count` of 0 and a very fast result. `BM_TypeIntoLargeDocument` is similar: an `EditorDocument` that cannot load its file has `loadError` set and no text, so the loop would time typing into an empty document instead of one of nearly 8 MB.

For the status I want one place that decides what a good read is, because three benchmarks need the same answer. `statusError` takes the optional snapshot and returns an empty string when all is well. Otherwise it says that nothing was read, passes on the snapshot's `problem`, or gives the number of changes found beside the expected one. The expected number comes from `kChangesOfEachKind`, which also drives the loop that makes the changes. That loop modifies 100 files and adds 100 new ones, so `kExpectedChanges` is 200, the number the present check has as a literal.

For the refresh I considered ending the wait when `isRefreshing()` turns false. That would end sooner after a failure, but it relies on the flag already being set when `watch` returns, which would still have to be checked. A time limit needs no such assumption. `QElapsedTimer` is already used in this file, and `longestStallMs` evaluates its condition again after each round of events, so the limit takes effect soon after it passes. I choose 60 seconds, which should be far more than a healthy read needs, so a slow machine should not be failed by mistake.

With git missing, the present refresh never gets a value and stays inside `longestStallMs`. Under the new lines the condition becomes true once 60000 ms have passed, `statusError` receives an empty optional, and the benchmark ends with "no git status was read". With a good read, the snapshot arrives with 200 changes, `statusError` returns an empty string, and the loop goes on as before.

On the plain thread the result has to outlive the lambda, so I declare the optional outside it. The thread writes it before setting `done`, and the main thread looks at it only after `t.join()`, so there is no race. One small consequence is that the snapshot is now destroyed on the main thread within the iteration. This happens after `longestStallMs` has returned, so it cannot show up in the stall figure. I add no time limit there, because the thread has to be joined in any case.

The first level of the tree keeps its exact comparison: 99 folders and 1000 files, which makes 1099 items. Suppose the root cannot be read and its reason is "permission denied". Today the check records "unexpected listing" and the loop continues; afterwards the message is "listed 0 items instead of 1099: permission denied" and the loop ends.

The full listing needs more care, because its root is made with `showHidden` set to true. The repository's own `.git` folder is probably among the names that are never listed, but I do not want the benchmark to depend on that. So I compare with a minimum: 1099 items at the top, 99000 committed files in the folders and the 100 new ones, which gives 100199. Fewer than that is an error, and so is any folder that reports a reason, whatever the total. The modified files add nothing, since they already exist.

For the document, the size of the text is the right thing to compare. The content is plain ASCII in lines of 80 bytes, and the 104857 lines that fit make 8388560 bytes, so the loaded text must have exactly that many UTF-16 units. Looking at `loadError` alone would miss a file that was only partly written, because the helper that writes it reports nothing. This check stands before the loop and returns, so none of its cost is timed.

The checks inside the loops are timed, but they amount to comparing sizes and testing whether a string is empty, which is negligible beside a git process or a thousand directory entries. In the full listing there is one more string test per top-level item. The messages are built only when something is wrong. I pass them to `SkipWithError` through `c_str()`, as that suits a `const char*` parameter as well as a `std::string` one.

To confirm this, a run on a healthy machine should show every benchmark finishing without an error, which pins down 200, 1099, 100199 and the document size. A second run with git unavailable should show the three status benchmarks ending with their message, the refresh after about a minute. What a reader of the output will notice otherwise is that the two existing error texts become more specific.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <thread>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace kestro;
 
@@ -34,6 +36,41 @@
 using bench::kFilesPerFolder;
 using bench::kFolders;
 using bench::writeFile;
+
+// So many committed files are modified, and so many new ones are added.
+constexpr int kChangesOfEachKind = 100;
+constexpr qsizetype kExpectedChanges = 2 * kChangesOfEachKind;
+
+// What the top of the repository holds, and what its two levels hold
+// together: the new files are all inside the folders.
+constexpr qsizetype kTopLevelItems = kFolders + kFilesPerFolder;
+constexpr qsizetype kAllItems = kTopLevelItems + kFolders * kFilesPerFolder + kChangesOfEachKind;
+
+// How long a refresh may take before its benchmark gives up: a read that
+// fails publishes nothing to wait for.
+constexpr qint64 kRefreshTimeoutMs = 60'000;
+
+// What is wrong with a status of the generated repository; empty when it
+// holds the changes made to it.
+std::string statusError(const std::optional<GitSnapshot>& snapshot) {
+    if (!snapshot)
+        return "no git status was read";
+    if (!snapshot->problem.isEmpty())
+        return "git status failed: " + snapshot->problem.toStdString();
+    if (snapshot->changes.size() != kExpectedChanges)
+        return "git status holds " + std::to_string(snapshot->changes.size()) + " changes instead of " +
+               std::to_string(kExpectedChanges);
+    return {};
+}
+
+// The error for a wrong listing, with the folder's own reason if it has one.
+std::string listingMessage(qsizetype count, qsizetype expected, const QString& reason) {
+    std::string message =
+        "listed " + std::to_string(count) + " items instead of " + std::to_string(expected);
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return message;
+}
 
 // The generated repository; then 100 of its files modified and 100 new
 // untracked files.
@@ -43,7 +80,7 @@
 
     Repository() : path(dir.path() + "/repo") {
         bench::generateRepository(path);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kChangesOfEachKind; ++f) {
             writeFile(QStringLiteral("%1/folder%2/file%3.txt").arg(path).arg(f % kFolders).arg(f), "changed");
             writeFile(QStringLiteral("%1/folder%2/new%3.txt").arg(path).arg(f % kFolders).arg(f), "new");
         }
@@ -63,8 +100,10 @@
     const QString path = repository().path;
     for (auto _ : state) {
         auto snapshot = GitReader::read(path);
-        if (!snapshot || snapshot->changes.size() != 200)
-            state.SkipWithError("unexpected status");
+        if (const std::string error = statusError(snapshot); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -78,8 +117,16 @@
     double stall = 0;
     for (auto _ : state) {
         GitStatus status(nullptr, std::chrono::hours(1));
+        QElapsedTimer elapsed;
+        elapsed.start();
         status.watch(path);
-        stall = std::max(stall, longestStallMs([&] { return status.snapshot().has_value(); }));
+        stall = std::max(stall, longestStallMs([&] {
+            return status.snapshot().has_value() || elapsed.elapsed() > kRefreshTimeoutMs;
+        }));
+        if (const std::string error = statusError(status.snapshot()); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["longest_main_thread_stall_ms"] = stall;
 }
@@ -90,9 +137,18 @@
     double stall = 0;
     for (auto _ : state) {
         std::atomic<bool> done = false;
-        std::thread t([&] { GitReader::read(path); done = true; });
+        // Written by the thread, and looked at only once it has ended.
+        std::optional<GitSnapshot> snapshot;
+        std::thread t([&] {
+            snapshot = GitReader::read(path);
+            done = true;
+        });
         stall = std::max(stall, longestStallMs([&] { return done.load(); }));
         t.join();
+        if (const std::string error = statusError(snapshot); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["longest_main_thread_stall_ms"] = stall;
 }
@@ -116,8 +172,12 @@
     for (auto _ : state) {
         FileNode root(path, true, false);
         auto children = root.children();
-        if (!children || children->size() != kFolders + kFilesPerFolder)
-            state.SkipWithError("unexpected listing");
+        if (!children || children->size() != kTopLevelItems) {
+            const std::string error =
+                listingMessage(children ? children->size() : 0, kTopLevelItems, root.listingError());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(children);
     }
 }
@@ -130,10 +190,20 @@
         FileNode root(path, true, true);
         qsizetype count = 0;
         const auto children = root.children();
+        // The first reason any folder gives for an empty listing.
+        QString reason = root.listingError();
         for (const FileNode::Ptr& child : *children) {
             ++count;
             if (auto grandchildren = child->children())
                 count += grandchildren->size();
+            if (reason.isEmpty())
+                reason = child->listingError();
+        }
+        // More is fine: hidden entries are listed here too.
+        if (count < kAllItems || !reason.isEmpty()) {
+            const std::string error = listingMessage(count, kAllItems, reason);
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -152,6 +222,15 @@
         content += line;
     writeFile(path, content);
     EditorDocument document(path);
+    // A document that did not load is empty, and typing into it costs nothing.
+    if (document.text().size() != content.size()) {
+        std::string error = "the document holds " + std::to_string(document.text().size()) +
+                            " characters instead of " + std::to_string(content.size());
+        if (!document.loadError().isEmpty())
+            error += ": " + document.loadError().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     document.setAutosaveEnabled([] { return false; });
     QTextCursor cursor(document.textDocument());
     cursor.movePosition(QTextCursor::End);
